The three batch allocator tests each repeat the same sanitizer skip and the same death test style setting, so a new test can easily miss one of them. Two of them also keep their whole child program inside the EXPECT_EXIT macro argument, where a top-level comma breaks the call and a failure prints the entire block. The search for a labelled line in a /proc file is written out twice as well. Please remove this repetition and make each test short to read. Test names, skip message, exit codes and what is checked must stay the same.

Each of the three tests opens with the same two statements: a GTEST_SKIP when kOwnAllocator is false, and a GTEST_FLAG_SET that selects the threadsafe death test style. Neither is particular to one test. Both are conditions under which any check of UseBatchAllocation makes sense, because the function changes the whole process and a sanitizer's allocator would replace the heap being examined.

The risk of the repetition is a quiet one. If a fourth test leaves out the style setting, its child may be forked from the running test program instead of being started anew, and it then inherits whatever earlier tests left behind. If it leaves out the skip, it fails under a sanitizer for a reason that has nothing to do with the allocator settings. Nothing in the present structure prevents either omission.

Googletest already has a place for such conditions, namely a fixture. I give the fixture class the name BatchMemory, which is the suite name the tests use today, and switch the tests from TEST to TEST_F. The full names, such as BatchMemory.TheHeapReserveIsAdvisedForHugePages, therefore stay as they are, and any filter that selects them keeps working.

SetUp is the right hook for both statements. When GTEST_SKIP fires in SetUp, googletest does not run the test body, so the outcome is the same as a skip on the first line of the body, with the same message. The style flag is set before the body reaches EXPECT_EXIT. The child of a threadsafe death test runs the same test again, including SetUp, so it also sees the threadsafe style before it arrives at the macro. Googletest restores its flags after each test, so the setting does not leak any further than it does now.

The second awkwardness is the size of the macro arguments. The huge page test and the data limit test pass a whole braced block as the statement of EXPECT_EXIT. The preprocessor does not treat braces as grouping, so an innocent declaration of two variables separated by a comma would split the block into extra macro arguments and fail to compile with a confusing message. Googletest also prints the statement text when a death test fails, and for these two tests that text is the entire block.

The file already contains the better pattern. AllocateEverywhere is an ordinary function that ends in std::exit, and the first test only calls it after UseBatchAllocation. I move that UseBatchAllocation call to the top of AllocateEverywhere, still ahead of HeapStart, so the order of events in the child is unchanged. The other two blocks become functions of the same shape, CompareAdviceWithFlags and AllocateUnderDataLimit. Each test is then a single EXPECT_EXIT line, and a failure names the function that ran.

I considered going one step further, with a fixture method that takes a function pointer and contains the only EXPECT_EXIT. It would save a few more words per test, but every failure would then be reported at the same line inside the fixture, with the name of the parameter as its statement. Keeping the macro in each test costs one line and preserves a useful location, so I stop there.

The third repetition is in reading /proc. FlagsOfMapping loops over smaps and looks for a line that begins with VmFlags:, while the data limit test loops over status and looks for one that begins with VmData:. Both use getline and the rfind(..., 0) == 0 idiom. A small helper, TextAfter, reads on from the stream's current position and returns what follows the key on the first matching line, or an empty string if there is none.

Reading from the current position also simplifies FlagsOfMapping. Today it carries an inside flag that is updated at every range line and consulted at every VmFlags: line. In smaps the attributes of a mapping follow its range line, so once the range that holds the address is found, the next VmFlags: line belongs to that mapping. The loop can return TextAfter at that moment, and the flag is no longer needed. An address that no mapping holds still gives an empty string.

The one difference in the returned text is that the label is gone. For a line such as "VmFlags: rd wr mr mw me ac sd hg", the present function returns the whole line, and the new one returns " rd wr mr mw me ac sd hg". The caller searches for " hg" with its leading space, and the space after the colon is kept, so the search succeeds in both cases, even if hg were the first flag. For a mapping without that flag it finds nothing in both cases.

For the data limit, suppose the status line reads VmData: followed by 1200 kB. At present std::stoul applied to substr(7) gives 1200, and the soft limit becomes 1200 shifted left by 10 plus 96 MiB, which is 101892096 bytes. With the helper, the remaining text goes through an istringstream into dataKb and gives the same 1200 and the same limit. I choose the stream over std::stoul because the helper returns an empty string when the line is absent, and std::stoul would throw on that. The stream leaves dataKb at 0, which is what the present loop does in that case.

The sizes in the two blocks are also spelled repetitively: std::size_t(64) << 20, 8 << 20 three times, and std::size_t(96) << 20. A kMiB constant of type std::size_t lets them read as 64 * kMiB, 8 * kMiB and 96 * kMiB with identical values. In the huge page check I keep a pointer to the last byte of the block instead of computing its offset twice. That byte is still written before its mapping is looked up.

The exit codes stay attached to the same conditions: 5 when the returned advice and the hg flag disagree, 2 when setrlimit fails, and 3 when a malloc of 1000 bytes returns null. The data limit check still makes 64 * 1024 such allocations and calls UseBatchAllocation only after the limit is in force. That order matters, since the header says that the reserve is at most an eighth of a limit on data.

No new test is needed, because the three existing ones are what has to keep passing and their conditions are carried over whole. TextAfter takes a std::istream&, so I include the istream header directly instead of relying on fstream to bring it in. The remaining thing to check when building is that a sanitizer configuration still reports all three tests as skipped with the message "a sanitizer's allocator".

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,8 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
 // Where the program's heap begins: field 47 of /proc/self/stat.
 std::uintptr_t HeapStart() {
   std::ifstream stat("/proc/self/stat");
@@ -54,18 +57,26 @@
   return at >= start && at < reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
 
-// The VmFlags line of the mapping that holds p in /proc/self/smaps.
+// What follows key on the next line of in that begins with it; empty when
+// no such line is left.
+std::string TextAfter(std::istream& in, const std::string& key) {
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+
+// The VmFlags of the mapping that holds p in /proc/self/smaps.
 std::string FlagsOfMapping(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::istringstream range(line);
-    if (range >> std::hex >> lo >> dash >> hi && dash == '-') inside = at >= lo && at < hi;
-    else if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    if (range >> std::hex >> lo >> dash >> hi && dash == '-' && at >= lo && at < hi)
+      return TextAfter(smaps, "VmFlags:");
   }
   return {};
 }
@@ -73,6 +84,7 @@
 // Allocations of every size, from the main thread and a worker, land in
 // the one heap and come back intact.
 void AllocateEverywhere() {
+  UseBatchAllocation();
   const std::uintptr_t start = HeapStart();
   if (!start) std::exit(2);
   std::vector<std::unique_ptr<std::vector<char>>> kept;
@@ -93,63 +105,59 @@
   std::exit(allInHeap ? 0 : 4);
 }
 
-TEST(BatchMemory, EveryThreadAllocatesFromTheOneHeap) {
-  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        UseBatchAllocation();
-        AllocateEverywhere();
-      },
-      testing::ExitedWithCode(0), "");
+// What every check needs: the real allocator, and a child started anew.
+// The child's work is a function that exits with 0 when all is well.
+class BatchMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(BatchMemory, EveryThreadAllocatesFromTheOneHeap) {
+  EXPECT_EXIT(AllocateEverywhere(), testing::ExitedWithCode(0), "");
 }
 
-TEST(BatchMemory, TheHeapReserveIsAdvisedForHugePages) {
-  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool advised = UseBatchAllocation(std::size_t(64) << 20);
-        // Its far end lies in the advised part, past the heap's first 2 MiB.
-        char* p = static_cast<char*>(std::malloc(8 << 20));
-        p[(8 << 20) - 1] = 1;
-        const std::string flags = FlagsOfMapping(p + (8 << 20) - 1);
-        // Without transparent huge pages the advice is refused, and said so.
-        const bool huge = flags.find(" hg") != std::string::npos;
-        std::exit(advised == huge ? 0 : 5);
-      },
-      testing::ExitedWithCode(0), "");
+void CompareAdviceWithFlags() {
+  const bool advised = UseBatchAllocation(64 * kMiB);
+  // The block's far end lies in the advised part, past the heap's first 2 MiB.
+  char* last = static_cast<char*>(std::malloc(8 * kMiB)) + 8 * kMiB - 1;
+  *last = 1;
+  // Without transparent huge pages the advice is refused, and said so.
+  const bool huge = FlagsOfMapping(last).find(" hg") != std::string::npos;
+  std::exit(advised == huge ? 0 : 5);
+}
+
+TEST_F(BatchMemory, TheHeapReserveIsAdvisedForHugePages) {
+  EXPECT_EXIT(CompareAdviceWithFlags(), testing::ExitedWithCode(0), "");
 }
 
 // Under a limit on the data size a heap reserve beyond it would make every
 // growth fail: the reserve shrinks to fit, and small allocations up to near
 // the limit still succeed.
-TEST(BatchMemory, ALimitOnDataShrinksTheReserve) {
-  if (!kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        // What the process holds now, from its heap's start to its end,
-        // plus the mappings: the limit leaves 96 MiB above that.
-        rlimit limit {};
-        getrlimit(RLIMIT_DATA, &limit);
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        std::size_t dataKb = 0;
-        while (std::getline(status, line))
-          if (line.rfind("VmData:", 0) == 0) dataKb = std::stoul(line.substr(7));
-        limit.rlim_cur = (dataKb << 10) + (std::size_t(96) << 20);
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
-        UseBatchAllocation();
-        std::vector<void*> blocks;
-        for (int i = 0; i < 64 * 1024; ++i) {
-          void* p = std::malloc(1000);
-          if (!p) std::exit(3);
-          blocks.push_back(p);
-        }
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+void AllocateUnderDataLimit() {
+  // What the process holds now, from its heap's start to its end,
+  // plus the mappings: the limit leaves 96 MiB above that.
+  rlimit limit {};
+  getrlimit(RLIMIT_DATA, &limit);
+  std::ifstream status("/proc/self/status");
+  std::size_t dataKb = 0;
+  std::istringstream(TextAfter(status, "VmData:")) >> dataKb;
+  limit.rlim_cur = (dataKb << 10) + 96 * kMiB;
+  if (setrlimit(RLIMIT_DATA, &limit) != 0) std::exit(2);
+  UseBatchAllocation();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 64 * 1024; ++i) {
+    void* p = std::malloc(1000);
+    if (!p) std::exit(3);
+    blocks.push_back(p);
+  }
+  std::exit(0);
+}
+
+TEST_F(BatchMemory, ALimitOnDataShrinksTheReserve) {
+  EXPECT_EXIT(AllocateUnderDataLimit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
